Reading a Maildir while a mail client is using it loses messages. If a flag change renames a message's file after the folder was listed, the message is reported as "no such file" and is not judged. If a message moves from new/ to cur/ while cur/ is being read, it is skipped without any report. Such messages should still be read, with the path and flags they have by then, and a message already handled in cur/ must not be reported as missing from new/. Messages that are really gone stay a problem. Mail delivered after reading starts may wait for the next run.

A Maildir is normally in use while we read it. The mail client renames a file whenever a flag changes, and it moves a message from new/ to cur/ once it has noticed it. What we do with each message takes time, because the visitor runs between one file and the next, so the names we listed can be out of date long before we reach them.

The present code goes wrong in two ways. The first is in `ReadMaildirFiles`. It takes the names of one subfolder into a vector and then calls `ReadMessageFile` on each of them. If a file has been renamed since the listing, `ReadMimeFile` fails with ENOENT, and the code reports the path with ": no such file" and goes on. The message still exists under another name, but nobody gets to see it.

The second is quieter. `ReadFolder` handles "cur" completely, listing and reading, before it lists "new". A message that sits in new/ when we start and moves to cur/ while cur/ is being read is absent from the cur/ names, because they were taken too early, and absent from the new/ names, because they are taken too late. It is neither visited nor reported, so the returned problem count does not show that anything is missing.

Take a Maildir `box` whose cur/ holds `a:2,` and `b:2,`, and suppose the client marks `b` as seen while `a` is with the visitor. Under the present lines the loop then tries `box/cur/b:2,`, gets ENOENT and reports `box/cur/b:2,: no such file`. With the new lines the same failed read leads to a relisting, which finds `box/cur/b:2,S`. The message is visited under that path with the flags of that name, so it counts as read, and no problem is reported.

For the second case, let new/ also hold `c`, which the client moves to `box/cur/c:2,` while `a` is being visited. Today the listing of new/ comes back without `c`, and the run ends with no trace of it. With the new lines `c` is in the names taken from new/ at the start. Reading `box/new/c` gives ENOENT, the relisting finds `box/cur/c:2,`, and the message is read there.

What makes the lookup safe is the Maildir naming rule: the part of the name before the colon stays the same for as long as the message lives, and only the info after it changes. `VisitMaildirFiles` already hands out exactly that part along with the subfolder and the file name, going through new/ and then cur/. I therefore cut the listed name at the first colon to get the same key, and I do not need a second way of walking the folder.

Listing both subfolders up front closes the silent gap, and the order of the two listings matters. Messages travel from new/ to cur/, so if new/ is listed first, a message that moves between the two listings is in both of them. With cur/ first it could be in neither. The reading order stays cur/ and then new/, and a failed listing is still reported at its own subfolder's turn with the same text, so output for a Maildir that nobody touches does not change.

The price is that mail delivered to new/ while cur/ is being read is no longer picked up by the same run, as it can be today. I accept that. Reading what was there at the start is easier to explain than a result that depends on how long cur/ took, and the next run gets the rest.

A message that is in both listings must not be handled twice or reported as missing. `taken` remembers, for each unique part, the path at which the message was read or reported. When a name from new/ gives ENOENT and its unique part is already in `taken`, the message was moved and has been dealt with, so nothing more happens. A name whose path is exactly the one in `taken` is skipped as well, which covers a file that was reached through a relisting before its own turn came.

I deliberately do not skip a name merely because its unique part is known. If `cur/a:2,S` and `new/a` both exist as files, both are read today, and that should remain so. The unique part only decides what happens once a file has gone, or once that very path has been handled.

The simplest lookup would list the folder again for each missing file. Marking a whole mailbox as seen during a run would then cost one listing per message. So the result of a relisting is kept in `seen` and consulted first, and the folder is listed afresh only if that does not lead to the message. A message that was really deleted still costs one relisting, which I think is reasonable for an event that ends in a problem line anyway.

The file found by a relisting can itself be renamed before we open it, so the search repeats, but for at most `kMaxRelistings` fresh listings. It also stops as soon as a fresh listing lacks the message or shows it at the path that has just failed. In either case the user gets the ": no such file" line as now. Any other error, such as a permission error, is not searched for at all and is reported through `Failure` as before.

To try a file without reporting at once, the reading has to be separate from the report. `VisitMessageFile` returns the status, `MessageFileProblem` words the failure, and `ReadMessageFile` joins the two for a file named directly or found in an ordinary folder. Those two callers always passed 0 for the flags, so the parameter goes away there. They do not get the search, because a name in an ordinary folder carries no identity that survives a rename. Both commands that call `ReadMessageInput` add its result to their failure counts, so a renamed message no longer raises those counts either.

A test can drive all this from the visitor, by renaming files in a memory file system while the first message is being handled. It should pin down the rename within cur/ with its new path and flag, the move from new/ to cur/ during the reading of cur/, and a deleted message that still yields exactly one problem. It should also check that two existing files with the same unique part are both visited. For a message caught by both listings, the file system has to make the move between the two `ListMaildirFiles` calls, and the expected outcome is one visit and no problem.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <streambuf>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
   std::vector<std::string> files;    // regular files (or links to them)
   std::vector<std::string> folders;  // sub-folders, links to folders left out
 };
+
+// A message file of a Maildir: where it is and what its name says of the message.
+struct MaildirFile {
+  std::string path;
+  std::uint32_t storeFlags = 0;
+};
+
+MaildirFile MaildirFileAt(const std::string& maildir, const char* sub, std::string_view name) {
+  const auto parsed = mapi::ParseMessageFileName(name);
+  return {platform::JoinFilePath(platform::JoinFilePath(maildir, sub), name),
+          parsed ? mapi::MessageFlagsOf(*parsed) : 0};
+}
+
+// A Maildir's cur/ or new/ as it was listed, before any message was read.
+struct MaildirListing {
+  platform::FileStatus status;
+  std::vector<std::string> names;
+};
+
+// What is known of a Maildir's messages while they are read, by their unique part: a
+// mail client may rename the files meanwhile, but that part stays.
+struct MaildirProgress {
+  std::unordered_map<std::string, std::string> taken;  // the path it was read or reported at
+  std::unordered_map<std::string, MaildirFile> seen;   // where the last relisting found it
+};
+
+// How often a Maildir is listed again for one message whose file keeps being renamed.
+constexpr int kMaxRelistings = 3;
 
 platform::FileStatus ListFolder(platform::FileSystem& files, const std::string& dir, Listing* out) {
   std::vector<platform::FolderEntry> entries;
@@ -163,14 +192,24 @@
     Visit("-", std::nullopt, std::move(message), std::move(note));
   }
 
-  // One message file; `storeFlags` from its Maildir name.
-  void ReadMessageFile(const std::string& path, std::uint32_t storeFlags) {
+  // One message file outside a Maildir.
+  void ReadMessageFile(const std::string& path) {
+    const platform::FileStatus read = VisitMessageFile(path, 0);
+    if (!read.ok()) MessageFileProblem(path, read.code());
+  }
+
+  void MessageFileProblem(const std::string& path, int code) {
+    Problem(code == ENOENT ? path + ": no such file" : Failure(path, code));
+  }
+
+  // Hands one message file to the visitor; `storeFlags` from its Maildir name. A file
+  // that cannot be read is not visited, and reporting it is left to the caller.
+  platform::FileStatus VisitMessageFile(const std::string& path, std::uint32_t storeFlags) {
     mapi::MimeMessage parsed;
     std::uint64_t size = 0;
     if (const platform::FileStatus read = mapi::ReadMimeFile(files_, path, &parsed, &size);
         !read.ok()) {
-      Problem(read.code() == ENOENT ? path + ": no such file" : Failure(path, read.code()));
-      return;
+      return read;
     }
     mapi::MimeMessageContext context;
     context.storeFlags = storeFlags;
@@ -178,6 +217,7 @@
     std::string note = parsed.boundsNote;
     Visit(path, std::nullopt, mapi::OpenMimeMessage(std::move(parsed), std::move(context)),
           std::move(note));
+    return {};
   }
 
   // A file named on the command line: an mbox or one message.
@@ -200,7 +240,7 @@
     }
     if (!mapi::LooksLikeMbox(std::string_view(start, got))) {
       file.reset();
-      ReadMessageFile(path, 0);
+      ReadMessageFile(path);
       return;
     }
     ReadMbox(path, *file, std::string_view(start, got));
@@ -242,12 +282,20 @@
     const bool hasCur = IsFolder(platform::JoinFilePath(path, "cur"), &curError);
     const bool hasNew = IsFolder(platform::JoinFilePath(path, "new"), &newError);
     if (hasCur || hasNew || !curError.ok() || !newError.ok()) {
+      // Both are listed before any message is read, new/ first: messages move from new/
+      // to cur/, so one that moves meanwhile is in at least one of the listings.
+      MaildirListing newFiles, curFiles;
+      if (hasNew) newFiles.status = mapi::ListMaildirFiles(files_, path, "new", &newFiles.names);
+      if (hasCur) curFiles.status = mapi::ListMaildirFiles(files_, path, "cur", &curFiles.names);
+      MaildirProgress progress;
       // What can be read is read; a subfolder that cannot be is a problem of its own.
       for (const char* sub : {"cur", "new"}) {
         const bool cur = sub == std::string_view("cur");
         const platform::FileStatus& error = cur ? curError : newError;
         if (!error.ok()) Problem(Failure(platform::JoinFilePath(path, sub), error.code()));
-        if (cur ? hasCur : hasNew) ReadMaildirFiles(path, sub);
+        if (cur ? hasCur : hasNew) {
+          ReadMaildirFiles(path, sub, cur ? curFiles : newFiles, &progress);
+        }
       }
       return;
     }
@@ -258,7 +306,7 @@
     }
     for (const std::string& name : listing.files) {
       if (Stopped()) return;
-      ReadMessageFile(platform::JoinFilePath(path, name), 0);
+      ReadMessageFile(platform::JoinFilePath(path, name));
     }
     if (!options_.recursive) return;
     for (const std::string& name : listing.folders) {
@@ -267,22 +315,53 @@
     }
   }
 
-  // The message files of a Maildir's cur/ or new/, with the flags their names carry.
-  void ReadMaildirFiles(const std::string& path, const char* sub) {
-    std::vector<std::string> names;
-    if (const platform::FileStatus status = mapi::ListMaildirFiles(files_, path, sub, &names);
-        !status.ok()) {
-      Problem(Failure(platform::JoinFilePath(path, sub), status.code()) +
+  // The listed message files of a Maildir's cur/ or new/.
+  void ReadMaildirFiles(const std::string& path, const char* sub, const MaildirListing& listing,
+                        MaildirProgress* progress) {
+    if (!listing.status.ok()) {
+      Problem(Failure(platform::JoinFilePath(path, sub), listing.status.code()) +
               " (its messages were not read)");
       return;
     }
-    const std::string folder = platform::JoinFilePath(path, sub);
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
       if (Stopped()) return;
-      const auto parsed = mapi::ParseMessageFileName(name);
-      ReadMessageFile(platform::JoinFilePath(folder, name),
-                      parsed ? mapi::MessageFlagsOf(*parsed) : 0);
-    }
+      ReadMaildirMessage(path, sub, name, progress);
+    }
+  }
+
+  // One listed message, with the flags its file name carries. When the file is gone,
+  // the message is looked for under the name it has now.
+  void ReadMaildirMessage(const std::string& path, const char* sub, const std::string& name,
+                          MaildirProgress* progress) {
+    const std::string unique = name.substr(0, name.find(':'));
+    MaildirFile file = MaildirFileAt(path, sub, name);
+    const auto taken = progress->taken.find(unique);
+    const bool known = taken != progress->taken.end();
+    if (known && taken->second == file.path) return;
+    platform::FileStatus read = VisitMessageFile(file.path, file.storeFlags);
+    if (known && read.code() == ENOENT) return;  // moved, and dealt with where it went
+    // First where an earlier relisting saw it, then where a fresh one does.
+    for (int look = 0; look <= kMaxRelistings && read.code() == ENOENT; ++look) {
+      if (look > 0) RelistMaildir(path, &progress->seen);
+      const auto now = progress->seen.find(unique);
+      if (now != progress->seen.end() && now->second.path != file.path) {
+        file = now->second;
+        read = VisitMessageFile(file.path, file.storeFlags);
+      } else if (look > 0) {
+        break;
+      }
+    }
+    if (!read.ok()) MessageFileProblem(file.path, read.code());
+    progress->taken.insert_or_assign(unique, file.path);
+  }
+
+  // Where each message of a Maildir is now; one in both new/ and cur/ is taken from cur/.
+  void RelistMaildir(const std::string& path, std::unordered_map<std::string, MaildirFile>* seen) {
+    seen->clear();
+    mapi::VisitMaildirFiles(
+        files_, path, [&](const char* sub, std::string_view name, std::string_view unique) {
+          seen->insert_or_assign(std::string(unique), MaildirFileAt(path, sub, name));
+        });
   }
 
   const InputOptions& options_;
